The automation server makes several promises to the application that runs it, and its tests do not check them. A reply may come later and from any thread, event fields are built only while a client listens, clients already in survive a token change, and a connection has limited time to send its handshake. The results of starting, refusing a start, stopping and destroying the server are also barely covered. Please add tests for these promises, so that a regression shows up here and not in the running application. Existing checks must stay as strict as they are.

The opening comment of this test file lists what is checked today: the Origin check, the token hello, validation errors, the client cap, rate limiting, event delivery, a client that stops reading, token replacement and the next free port. Almost all of that is the server as a client on the socket sees it. The other side, the application that owns the `AutomationServer`, hands over a handler, publishes events and starts and stops the server. That side is the gap I want to close.

The fixture's handler is the main reason the reply contract is untested. It calls `reply` immediately, inside the handler call, on whatever thread the server uses to run the handler. The server's declaration says that a reply may be given once, from any thread, and that slow work should be handed on and answered later. A server that only worked for immediate replies would still satisfy this handler.

So the fixture needs a way to postpone an answer. I add a flag, `hold_replies_`. While it is set, the handler stores the `Reply` in a map under the request's op and returns. `take_held` then waits until a reply for the given op is there and moves it out. While the flag is clear, the handler answers with ok and the op exactly as it does now, so tests that never touch the flag get the same replies as before.

I considered giving each such test its own server with its own handler. That would repeat the token, the port and the hello that `join` already supplies for the fixture's server. A switch inside the existing handler is smaller. It also lets a test change its mind halfway: one test holds a single request and then goes back to immediate answers for another client.

The handler and the test run on different threads, so the flag is atomic and the map is guarded by a mutex. Lifetime matters as well. The handler reaches these members through `this`, so I declare them before `server_`. Members are destroyed in reverse order, which means the server is gone before the flag, the mutex and the map are. `take_held` also erases the entry it returns, so the map does not keep a reply that the test has already taken.

Take the request `{"op": "queue", "id": "first"}` as an example. With the present handler the client gets id "first", ok true and op "queue" straight away. With the flag set, nothing is sent until the test calls the stored reply with ok true and answer 1, and the client then reads id "first", ok true and answer 1. In between, a second client sends a "skip" request with id "second". It is answered first, from a separate thread, and must get its own id back.

A late reply raises another question: what if the client has left by then? One test holds a reply, destroys that client, lets another client complete a request, and only then gives the late reply. The remaining client must still be served afterwards. I deliberately do not wait for `client_count()` to fall here, because a held reply might keep some state of the connection alive, and that is not what this test is about. The completed request in between gives the server an opportunity to notice the departure.

For events, the declaration of `publish` says that the fields function is only called when some client listens. I test this with a small lambda that publishes `item_started` and returns whether the fields were asked for. It must return false with no client and false with a client that has only said hello, and true after that client subscribes. After the client leaves, the answer has to become false again, but the disconnect arrives asynchronously, so I poll for it.

That wording leaves room for a doubt: "listens" could mean subscribed to this event or subscribed to any event. I therefore assert only the situations in which both readings agree, which are no subscriber at all and a subscriber to the very event being published. A second test subscribes two clients to everything in `event_names()` and checks that each client receives every published event in order. For the subscribe reply I compare only the number of names, because the order in which they are echoed is already checked by an existing test.

The token test already shows that the old token is refused after `set_token` and that the new one works. It does not show what happens to a client that joined before the change. I let a client named `settled` join with the old token first, and at the end it sends a request with id 5 and must get a normal answer. An implementation that dropped everybody on a token change would pass the present assertions and fail this one.

The handshake limit needs a peer that connects over TCP and then says nothing, which `WsTestClient` cannot be, since its `connect` always performs the handshake. I use a plain Boost.Asio socket, as that library already underlies the test client. The server gets a 300 ms limit instead of its default of ten seconds. The test reads until the connection ends, allows 30 seconds for that, and checks that at least 300 ms have passed. The clock starts before the connect, so the lower bound cannot fail because of a slow accept.

In the port test, the present lines check the returned number and the exception, but not what the servers say about themselves. If `port_` is 40000, `second` lands on 40001 or 40002, and I also require `second.running()` and the same value from `second.port()`. `third` throws, and afterwards it must report that it is not running and that its port is 0.

The remaining lifecycle tests follow the declared contract. A server that was never started is idle, and a running server refuses another start without losing its port or its ability to serve. `stop` ends connections whether or not hello was said, frees the listening port and may be called twice. Destroying the server ends its connections too. I check that the connection closed and not which close code arrived, because no particular code is promised. I also leave out starting again after a stop, since the declaration does not state that this works.

The risk in tests like these is timing. The waits are for a condition with a generous limit, and the single elapsed-time assertion is a lower bound, so a slow machine makes them slower without making them fail. Two comments have to change along with the code: the description at the top of the file and the one above the fixture both say that every request is answered with its op, and that stops being true while replies are held.

@@ -1,9 +1,12 @@
 /*
  * Tests the WebSocket automation server over loopback. The fixture starts a server whose handler
- * answers every request with ok and its op. Each test opens WsTestClient connections and checks
- * the following: the Origin check at the handshake, the token hello, validation errors and close
- * codes, the client cap, rate limiting, event delivery to subscribers, dropping a client that
- * stops reading, token replacement and falling back to the next port. Any frame before a valid
+ * answers every request with ok and its op, or holds the replies back while a test asks for that.
+ * Most tests open WsTestClient connections. They check the following: the Origin check at the
+ * handshake, the handshake's time limit, the token hello, validation errors and close codes, the
+ * client cap, rate limiting, event delivery to subscribers, dropping a client that stops reading,
+ * token replacement and falling back to the next port. They also check what the server promises
+ * the application that runs it: replies given later and from any thread, event fields built only
+ * while a client listens, and what start, stop and the destructor do. Any frame before a valid
  * hello gets close 4001, and oversized frames get 4008 whether or not hello was said.
  */
 #include "automation/automation_server.h"
@@ -11,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio.hpp>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/protocol.h"
@@ -31,7 +40,9 @@
 // 4001 close takes at least this long.
 constexpr auto BAD_TOKEN_DELAY = 300ms;
 
-// A server whose requests answer with their own op, on a port the system picks.
+// A server whose requests answer with their own op, on a port the system picks. While
+// hold_replies_ is set, requests stay unanswered until the test takes their replies with
+// take_held() and gives them itself.
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +50,12 @@
     options.token = token_;
     options.bad_token_delay = BAD_TOKEN_DELAY;
     // The handler never sets an id, yet replies carry the request's id, so the server attaches it.
-    options.handler = [](const Json& request, Reply reply) {
+    options.handler = [this](const Json& request, Reply reply) {
+      if (hold_replies_) {
+        const std::lock_guard lock(held_mutex_);
+        held_[request["op"].get<std::string>()] = std::move(reply);
+        return;
+      }
       reply(Json{{"ok", true}, {"op", request["op"]}});
     };
     server_ = std::make_unique<AutomationServer>(std::move(options));
@@ -62,8 +78,27 @@
     return parse_json(*got.message).value_or(nullptr);
   }
 
+  // Waits for a held request with this op and takes its reply; empty when none arrives in time.
+  Reply take_held(const std::string& op) {
+    Reply reply;
+    testing::wait_until([&] {
+      const std::lock_guard lock(held_mutex_);
+      const auto found = held_.find(op);
+      if (found == held_.end()) return false;
+      reply = std::move(found->second);
+      held_.erase(found);
+      return true;
+    });
+    return reply;
+  }
+
   // Each fixture instance gets its own freshly generated token.
   const std::string token_ = new_token();
+  // The handler uses these on the server's thread, so they are declared before server_ and
+  // outlive it. held_ keeps one reply per op.
+  std::atomic<bool> hold_replies_{false};
+  std::mutex held_mutex_;
+  std::map<std::string, Reply> held_;
   std::unique_ptr<AutomationServer> server_;
   unsigned short port_ = 0;
 };
@@ -76,6 +111,45 @@
   client.send(R"({"op": "queue", "id": {"any": [1, 2]}})");
   // The id is echoed back unchanged, even when it is a nested object.
   EXPECT_EQ(next(client), (Json{{"id", {{"any", {1, 2}}}}, {"ok", true}, {"op", "queue"}}));
+}
+
+TEST_F(ServerTest, RepliesMayComeLaterAndFromAnyThread) {
+  WsTestClient slow;
+  WsTestClient quick;
+  ASSERT_EQ(join(slow)["ok"], true);
+  ASSERT_EQ(join(quick)["ok"], true);
+  hold_replies_ = true;
+  slow.send(R"({"op": "queue", "id": "first"})");
+  const Reply slow_reply = take_held("queue");
+  ASSERT_TRUE(slow_reply != nullptr);
+  // The first request is still unanswered, yet the other client's request reaches the handler.
+  quick.send(R"({"op": "skip", "id": "second"})");
+  const Reply quick_reply = take_held("skip");
+  ASSERT_TRUE(quick_reply != nullptr);
+  // The later request is answered first, from a thread of its own; each client gets its own id.
+  std::thread([&] { quick_reply(Json{{"ok", true}, {"answer", 2}}); }).join();
+  EXPECT_EQ(next(quick), (Json{{"id", "second"}, {"ok", true}, {"answer", 2}}));
+  slow_reply(Json{{"ok", true}, {"answer", 1}});
+  EXPECT_EQ(next(slow), (Json{{"id", "first"}, {"ok", true}, {"answer", 1}}));
+}
+
+TEST_F(ServerTest, ALateReplyToAClientThatLeftDisturbsNoOne) {
+  auto leaver = std::make_unique<WsTestClient>();
+  WsTestClient stays;
+  ASSERT_EQ(join(*leaver)["ok"], true);
+  ASSERT_EQ(join(stays)["ok"], true);
+  hold_replies_ = true;
+  leaver->send(R"({"op": "queue", "id": 1})");
+  const Reply late = take_held("queue");
+  ASSERT_TRUE(late != nullptr);
+  hold_replies_ = false;
+  leaver.reset();
+  // A whole request in between gives the server the chance to see that the other client left.
+  stays.send(R"({"op": "queue", "id": 2})");
+  EXPECT_EQ(next(stays)["id"], 2);
+  late(Json{{"ok", true}});
+  stays.send(R"({"op": "queue", "id": 3})");
+  EXPECT_EQ(next(stays), (Json{{"id", 3}, {"ok", true}, {"op", "queue"}}));
 }
 
 // Each client breaks a rule before or after its hello; the server closes or answers an error,
@@ -208,6 +282,27 @@
   EXPECT_EQ(local.connect(port_, "http://localhost:8080"), 101);
 }
 
+TEST(HandshakeTest, AConnectionThatNeverSendsItsHandshakeIsClosed) {
+  constexpr auto TIMEOUT = 300ms;
+  ServerOptions options;
+  options.handshake_timeout = TIMEOUT;
+  AutomationServer server(std::move(options));
+  const int port = server.start(net::pick_free_loopback_port(), 1);
+  // A plain TCP socket, since WsTestClient always sends a handshake.
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::socket socket(ioc);
+  const auto opened = std::chrono::steady_clock::now();
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
+  // The read completes only when the connection ends, whatever the server sends before that.
+  std::string received;
+  bool ended = false;
+  boost::asio::async_read(socket, boost::asio::dynamic_buffer(received),
+                          [&](boost::system::error_code, std::size_t) { ended = true; });
+  ioc.run_for(30s);
+  EXPECT_TRUE(ended);
+  EXPECT_GE(std::chrono::steady_clock::now() - opened, TIMEOUT);
+}
+
 TEST_F(ServerTest, TheSeventeenthClientIsRefusedUntilOneLeaves) {
   std::vector<std::unique_ptr<WsTestClient>> clients;
   // Only handshakes are made, with no hello, so connected clients count toward the cap even before
@@ -269,6 +364,51 @@
   // The other client hears nothing: its next frame is the reply to its own request.
   other.send(R"({"op": "queue", "id": 9})");
   EXPECT_EQ(next(other)["id"], 9);
+}
+
+TEST_F(ServerTest, EveryEventReachesEachOfItsSubscribers) {
+  WsTestClient first;
+  WsTestClient second;
+  ASSERT_EQ(join(first)["ok"], true);
+  ASSERT_EQ(join(second)["ok"], true);
+  for (WsTestClient* client : {&first, &second}) {
+    client->send(dump_json(Json{{"op", "subscribe"}, {"events", event_names()}}));
+    const Json reply = next(*client);
+    ASSERT_EQ(reply["ok"], true);
+    EXPECT_EQ(reply["events"].size(), event_names().size());
+  }
+  for (const std::string& name : event_names()) {
+    server_->publish(name, [] { return Json{{"item", 7}}; });
+  }
+  for (WsTestClient* client : {&first, &second}) {
+    for (const std::string& name : event_names()) {
+      EXPECT_EQ(next(*client), (Json{{"event", name}, {"item", 7}}));
+    }
+  }
+}
+
+TEST_F(ServerTest, EventFieldsAreBuiltOnlyWhileAClientListens) {
+  // Publishes one event; whether the server asked for its fields.
+  const auto fields_built = [&] {
+    bool built = false;
+    server_->publish("item_started", [&] {
+      built = true;
+      return Json{{"item", 1}};
+    });
+    return built;
+  };
+  EXPECT_FALSE(fields_built());
+  auto listener = std::make_unique<WsTestClient>();
+  ASSERT_EQ(join(*listener)["ok"], true);
+  // Saying hello is not enough: the client has to subscribe.
+  EXPECT_FALSE(fields_built());
+  listener->send(R"({"op": "subscribe", "events": ["item_started"]})");
+  ASSERT_EQ(next(*listener)["ok"], true);
+  EXPECT_TRUE(fields_built());
+  EXPECT_EQ(next(*listener), (Json{{"event", "item_started"}, {"item", 1}}));
+  listener.reset();
+  // The disconnect reaches the server asynchronously, so the test publishes until it shows.
+  EXPECT_TRUE(testing::wait_until([&] { return !fields_built(); }));
 }
 
 TEST_F(ServerTest, AClientThatNeverReadsIsDroppedWithoutHoldingUpOthers) {
@@ -317,6 +457,8 @@
 TEST_F(ServerTest, ANewTokenShutsOutTheOldOne) {
   const std::string fresh = new_token();
   EXPECT_EQ(fresh.size(), 43u);  // 32 bytes, base64url without padding
+  WsTestClient settled;
+  ASSERT_EQ(join(settled)["ok"], true);
   // Replacing the token takes effect for later hellos: the previous token now gets
   // CLOSE_BAD_TOKEN.
   server_->set_token(fresh);
@@ -328,6 +470,9 @@
   ASSERT_EQ(new_token_client.connect(port_), 101);
   new_token_client.send(dump_json(Json{{"op", "hello"}, {"token", fresh}}));
   EXPECT_EQ(next(new_token_client)["ok"], true);
+  // The client that said hello with the old token before the change is still served.
+  settled.send(R"({"op": "queue", "id": 5})");
+  EXPECT_EQ(next(settled), (Json{{"id", 5}, {"ok", true}, {"op", "queue"}}));
 }
 
 TEST_F(ServerTest, ATakenPortMovesToTheNextFree) {
@@ -337,9 +482,56 @@
   const int port = second.start(port_, 3);
   EXPECT_GT(port, port_);
   EXPECT_LE(port, port_ + 2);
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(second.port(), port);
   AutomationServer third(ServerOptions{});
   // With a single try and port_ still taken, start throws lirra::Error.
   EXPECT_THROW(third.start(port_, 1), lirra::Error);
+  EXPECT_FALSE(third.running());
+  EXPECT_EQ(third.port(), 0);
+}
+
+TEST(LifecycleTest, AServerIsIdleUntilItIsStarted) {
+  AutomationServer server(ServerOptions{});
+  EXPECT_FALSE(server.running());
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_EQ(server.client_count(), 0u);
+  const int free_port = net::pick_free_loopback_port();
+  EXPECT_EQ(server.start(free_port, 1), free_port);
+  EXPECT_TRUE(server.running());
+  EXPECT_EQ(server.port(), free_port);
+}
+
+TEST_F(ServerTest, ARunningServerRefusesASecondStart) {
+  // The other port is free, so the start can only fail because the server already runs.
+  EXPECT_THROW(server_->start(net::pick_free_loopback_port(), 1), lirra::Error);
+  EXPECT_TRUE(server_->running());
+  EXPECT_EQ(server_->port(), port_);
+  WsTestClient client;
+  EXPECT_EQ(join(client)["ok"], true);
+}
+
+TEST_F(ServerTest, StopEndsEveryConnectionAndMayBeRepeated) {
+  WsTestClient joined;
+  WsTestClient silent;
+  ASSERT_EQ(join(joined)["ok"], true);
+  // This client never says hello; stop must end its connection as well.
+  ASSERT_EQ(silent.connect(port_), 101);
+  server_->stop();
+  EXPECT_FALSE(server_->running());
+  EXPECT_EQ(server_->port(), 0);
+  EXPECT_TRUE(joined.receive().closed);
+  EXPECT_TRUE(silent.receive().closed);
+  EXPECT_FALSE(net::loopback_port_accepts(port_, 1s));
+  server_->stop();
+  EXPECT_FALSE(server_->running());
+}
+
+TEST_F(ServerTest, DestroyingTheServerEndsItsConnections) {
+  WsTestClient client;
+  ASSERT_EQ(join(client)["ok"], true);
+  server_.reset();
+  EXPECT_TRUE(client.receive().closed);
 }
 
 }  // namespace
